The deck painter's tests check the speed lamps and the speed buttons only with 45 selected. Cover 33 as the selected speed too: its lamp lit and its button latched down, the 45 lamp dark and the 45 button up unless held. Otherwise a fault at 33 goes unnoticed.

The lamp checks on the painted controls expect the power lamp and `lamp45Frame` in `lampOrange` and `lamp33Frame` in `lampOff`. The button checks that end with the `held` image have 33 held down, 45 down because it is engaged, and start/stop up. Both describe a deck on which 45 is the selected speed. A painter that ties the 45 lamp to `at45` but never lights the 33 lamp satisfies them, and so does one that never latches the 33 button. Yet `at45` is false by default in `DeckFrameState`, so 33 is the deck's ordinary state.

I want each of the two tests to go on to the other speed with the `state` and `deckPainter` it already has. Separate tests would repeat the setup and lose something useful. `DeckFramePainter` keeps its drawings in caches, so changing the speed on one painter also shows that a drawing made for 45 is not wrongly reused at 33. Checking only `speedStyle` would be shorter, but it would say nothing about which frame on the deck gets which look.

With `powerLamp` at 1.0 and `at45` false, the centre of `lamp33Frame` should be near (255, 106, 43) and the centre of `lamp45Frame` near (90, 43, 29). The present checks pin the reverse pair and leave this one open. The power lamp should stay orange, because its level does not change. For the buttons with nothing held, `faceTopIsLit` should be false for 33 and true for 45 and start/stop.

The button test leaves `pressed` on 33, so it has to be reset first; otherwise a 33 button that is merely held would pass for a latched one. Holding 45 afterwards should put both speed buttons down and leave start/stop up, which mirrors the case with 33 held. These expectations rest on exactly one speed being selected at a time, so that `at45` being false means 33. The painter probably works this way, since the state has no other field for the speed.

@@ -70,6 +70,13 @@
     EXPECT_TRUE(near(pixelAt(on, deck::powerLampFrame.center()), palette.lampOrange, 3));
     EXPECT_TRUE(near(pixelAt(on, deck::lamp45Frame.center()), palette.lampOrange, 3));
     EXPECT_TRUE(near(pixelAt(on, deck::lamp33Frame.center()), palette.lampOff, 3));
+
+    // At 33 the speed lamps swap, and the power lamp stays lit.
+    state.at45 = false;
+    const QImage at33 = paintedWith(2.0, [&](QPainter &p) { deckPainter.paintControls(p, state, 2.0); });
+    EXPECT_TRUE(near(pixelAt(at33, deck::powerLampFrame.center()), palette.lampOrange, 3));
+    EXPECT_TRUE(near(pixelAt(at33, deck::lamp33Frame.center()), palette.lampOrange, 3));
+    EXPECT_TRUE(near(pixelAt(at33, deck::lamp45Frame.center()), palette.lampOff, 3));
 }
 
 TEST(DeckButtons, EngagedOrHeldButtonsSitThreePointsDown)
@@ -124,6 +131,21 @@
     EXPECT_FALSE(faceTopIsLit(held, deck::button33Frame));
     EXPECT_FALSE(faceTopIsLit(held, deck::button45Frame));
     EXPECT_TRUE(faceTopIsLit(held, deck::startStopFrame));
+
+    // At 33 with nothing held, 33 is the latched button and 45 comes up.
+    state.at45 = false;
+    state.pressed.reset();
+    const QImage resting33 = paintedWith(1.0, [&](QPainter &p) { deckPainter.paintControls(p, state, 1.0); });
+    EXPECT_FALSE(faceTopIsLit(resting33, deck::button33Frame));
+    EXPECT_TRUE(faceTopIsLit(resting33, deck::button45Frame));
+    EXPECT_TRUE(faceTopIsLit(resting33, deck::startStopFrame));
+
+    // Holding 45 pushes it down beside the latched 33.
+    state.pressed = DeckButton::speed45;
+    const QImage held45 = paintedWith(1.0, [&](QPainter &p) { deckPainter.paintControls(p, state, 1.0); });
+    EXPECT_FALSE(faceTopIsLit(held45, deck::button45Frame));
+    EXPECT_FALSE(faceTopIsLit(held45, deck::button33Frame));
+    EXPECT_TRUE(faceTopIsLit(held45, deck::startStopFrame));
 }
 
 TEST(TargetLight, LensIsWarmWhenOnAndDarkWhenOff)
